The normal-values tests choose entries in the reagent and age-group lists but never go back to an entry that was chosen earlier. If the window kept showing the ranges of the entry just left, none of these tests would notice, and a result could be judged against the wrong normal values.

Please cover going to another entry and back in the reagent test, the age-group test and the test with rows of different age groups. The range shown in between should be checked, and afterwards every grid row should read exactly as it did before.

The three tests that use these lists only move to entries they have not chosen before. The age-group test goes from the adult group to entry 0 and then to entry 1, and compares cells after each step. The reagent test chooses entry 2, compares the range and the unit, and moves on. So the tests show that a first choice reloads the row, but they say nothing about a second visit to an entry.

That gap matters because of how the window works. It remembers the list position for which it last read every row's normal values, and it skips a load that would read the same values again. A mistake in that bookkeeping would most probably show up on a return, when the position is one the window has already handled. The user would then see the new entry in the list next to the ranges of the old one, and a save would store those ranges.

I want one fixture helper, `leaveAndReturn`, that takes the window, the name of the list, the other entry and the range row 1 must show there. It records all rows, chooses the other entry, checks the range, chooses the first entry again and compares every row. I could write the steps out in each test, but each would then need its own loop over the rows, and the comparisons would soon drift apart. A separate test for returning would have to open the same requests again and repeat their set-up, so I prefer to call the helper where the existing tests already stand on a checked entry.

The range in between has to be an explicit argument. If the helper only compared the rows before and after, a list that reloads nothing at all would pass, because the rows would never have changed. For the same reason the helper also expects the range recorded at the start to differ from the one passed in. It asserts that the other entry is not the current one, since `setListIndex` runs `Click` only for a different index and the trip would otherwise test nothing.

In the age-group test, entry 0 shows `27 - 88` with `umol/L` and the factor `88.4`. Today the next step is entry 1 with `27 - 62`, so a window that failed to reload the adult group a second time would still pass. With the helper, the test goes from entry 0 to entry 2, expects `53 - 115`, and returns to entry 0. A stale row would still read `27 - 88` at entry 2 and fail there. A row stuck on the adult values would read `53 - 115` after the return and fail the comparison of the whole row, which covers the second unit set as well.

The test with two rows needs more care. The urea row has no values for entry 1 and keeps what it showed, which is `0.8 - 5.4`. Going to entry 0 and back is safe, because entry 0 gives urea the values it already has. Going through entry 2 would probably leave other urea values behind, and these would rightly stay at entry 1, so an exact comparison would be wrong there. I therefore use entry 0, where creatinine must read `27 - 88` before it returns to `27 - 62`.

In the reagent test I place the trip after the unit check and before the condition that lets only `LAB-0111` go on to the save. Both requests then make the trip, and for `LAB-0111` the save follows a return to entry 2. The stored range is thus checked after the kit has been chosen twice.

The helper compares the number of rows with an assertion before it compares their contents, so a lost or extra row gives a clear failure and not an index outside the recorded list. It traces the name of the list and gives the row number with each mismatch. I leave the existing checks as they are, and nothing outside the tests has to change.

@@ -32,6 +32,29 @@
     // a picker answer is queued runs the whole choice before setValue returns.
     static qm::forms::CheckBox& manual(Form& w) { return w.Control<qm::forms::CheckBox>(QStringLiteral("chkInstrument")); }
     static QString label(Form& w) { return w.Control<qm::forms::Label>(QStringLiteral("lblInstrumentName")).Caption(); }
+
+    // Chooses the entry `other` of the list `name` and then the entry chosen before it again. Row 1
+    // must show `range` in between, and afterwards every row must read as it did at the start.
+    static void leaveAndReturn(W& w, const char* name, int other, const char* range)
+    {
+        SCOPED_TRACE(name);
+        ComboBox& list = combo(w, name);
+        const int chosen = list.ListIndex();
+        ASSERT_NE(chosen, other);
+        QList<QStringList> before;
+        for (int r = 1; r < grid(w).Rows(); ++r)
+            before << rowOf(w, r);
+        ASSERT_FALSE(before.isEmpty());
+        // Between two entries with the same range a list that reloads nothing would pass as well.
+        EXPECT_NE(before[0][W::colSNValue], QLatin1String(range));
+        list.setListIndex(other);
+        EXPECT_EQ(grid(w).TextMatrix(1, W::colSNValue), QLatin1String(range));
+        list.setListIndex(chosen);
+        EXPECT_EQ(list.ListIndex(), chosen);
+        ASSERT_EQ(grid(w).Rows(), before.size() + 1);
+        for (int r = 1; r < grid(w).Rows(); ++r)
+            EXPECT_EQ(rowOf(w, r), before[r - 1]) << "row " << r;
+    }
 
     // The picker answers with the instrument `id`, or is closed when `id` is empty.
     static void pickNext(ScriptedUser& user, const QString& id)
@@ -105,6 +128,9 @@
         methods.setListIndex(2);
         EXPECT_EQ(grid(w).TextMatrix(1, W::colSNValue), QLatin1String(c.longCode));
         EXPECT_EQ(grid(w).TextMatrix(1, W::colSUnit), QStringLiteral("mmol/L"));
+        // Back to the first kit and to this one again: a kit chosen for the second time must be
+        // read like a new choice. The save below then follows such a return.
+        leaveAndReturn(w, "cboMethod", 0, c.first);
         // Only the second case goes on to the save, where the chosen kit has a real range to
         // store.
         if (QLatin1String(c.request) != QLatin1String("LAB-0111"))
@@ -134,6 +160,9 @@
     // 88 / 88.4 gives 1.0.
     ages.setListIndex(0);
     EXPECT_EQ(rowOf(w, 1).mid(4, 10), (QStringList{"27 - 88", "umol/L", "27", "88", "", "0.3 - 1.0", "mg/dL", "0.3", "1.0", "88.4"}));
+    // The adults were the group selected when the window opened. Choosing them by hand must bring
+    // their range back, and the newborns after them both sets of values just checked.
+    leaveAndReturn(w, "cboAge", 2, "53 - 115");
     ages.setListIndex(1);
     EXPECT_EQ(grid(w).TextMatrix(1, W::colSNValue), QStringLiteral("27 - 62"));
     // The result is typed after the last choice of a group, so the save must pair 50 with the
@@ -160,6 +189,10 @@
     ages.setListIndex(1);
     EXPECT_EQ(grid(w).TextMatrix(1, W::colSNValue), QStringLiteral("27 - 62"));
     EXPECT_EQ(grid(w).TextMatrix(2, W::colSNValue), QStringLiteral("0.8 - 5.4"));
+    // The trip goes through the newborns because they give the urea the values it shows already.
+    // Any other values would rightly stay in its row after the return, as this group has none to
+    // replace them.
+    leaveAndReturn(w, "cboAge", 0, "27 - 88");
 }
 
 TEST_F(NormalValuesTest, AnExamWithoutAgeOrReagentFormatKeepsItsOwnValues)
